The window tests spell out mouse input by hand in several places. The press that is released outside a button, and the hover, press and release on the close button, each repeat the key flag and the coordinate packing that ClickAt already contains. A slip in one copy could weaken a test unnoticed. Mouse input should be described once, with the same messages, waits and checks as today.

ClickAt posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, both at the same point, and then pumps for 100 ms. It cannot express a release at a different point, nor a stop between the messages to look at the window. So the test for a release outside the button builds both messages itself with PostMessageW, calls Centre(ok) twice to pack one point, and repeats the 100 ms pump. The close button checks build three more messages by hand, with 275 and 15 written out in each message and again in each pixel read.

The risk in such copies is a quiet one. The case of a release outside the button expects the click count to stay at 1, and a badly packed press would leave it at 1 as well. That check would then pass without testing anything. If the packing sits in one place that the real clicks also use, a mistake there should break the positive click checks too.

I want two layers, because the tests need two different things. PostMouse queues a single message at a client point and does not pump, which suits the close button, where the image or the click count is checked after each step with a 50 ms pump in between. PressAndRelease queues a press at one point and a release at another and then pumps for 100 ms, and ClickAt becomes the case where both points are equal. Adding an optional release point to ClickAt would be shorter, but a call named ClickAt that is meant to produce no click reads badly. Pumping inside PostMouse would also be wrong for ClickAt, since its comment states that both messages are queued before the pump starts.

The values stay the same. For the outside release, the present line passes wParam 0 and MAKELPARAM(5, 190), which is 0x00BE0005; PressAndRelease(Centre(ok), POINT{5, 190}) reaches PostMouse with WM_LBUTTONUP and produces the same pair. For the press on the close button, both forms give MK_LBUTTON and MAKELPARAM(275, 15), which is 0x000F0113. The hover sends WM_MOUSEMOVE with 0 in both forms. PostMouse derives the flag from the message, so it would be wrong for a move while the button is held. None of these sequences contains such a move, and I state the rule in its comment so that a later drag test does not trip over it.

One detail does differ: the hand-written messages call PostMessageW with *wnd, while PostMouse goes through the window's own PostMessage member. ClickAt already uses that member, and it probably just forwards to the same handle. The existing expectations are the right thing to pin this down: the click count of 1 after the outside release, the blue, yellow and magenta pixels at 275,15, and the single click from the close button. They all stay as they are, so no new case is needed.

@@ -86,12 +86,19 @@
         GetClientRect(hwnd_, &rc);
         return SIZE{rc.right, rc.bottom};
     }
-    // Posts a press and a release at a client point, then lets them through.
-    void ClickAt(POINT pt) {
+    // Queues one mouse message at a client point, without pumping. Only a press carries
+    // MK_LBUTTON, so a WM_MOUSEMOVE sent this way is a hover and not a drag.
+    void PostMouse(UINT message, POINT pt) {
+        PostMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // A press and a release at the same client point.
+    void ClickAt(POINT pt) { PressAndRelease(pt, pt); }
+    // Posts a press at one client point and a release at another, then lets them through.
+    void PressAndRelease(POINT down, POINT up) {
         // Both messages are queued before pumping, so they are dispatched in order, press then
         // release, within the 100 ms pump.
-        PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        PostMouse(WM_LBUTTONDOWN, down);
+        PostMouse(WM_LBUTTONUP, up);
         Pump(100);
     }
     // UpdateWindow first paints any invalidated region, so GetPixel reads what the last change
@@ -351,10 +358,8 @@
     ok->SetVisible(true);
 
     // Released outside the button: no click.
-    PostMessageW(*wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Centre(ok).x, Centre(ok).y));
     // The release lands at 5,190, away from the button where the press was.
-    PostMessageW(*wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 190));
-    Pump(100);
+    wnd->PressAndRelease(Centre(ok), POINT{5, 190});
     EXPECT_EQ(wnd->Count(L"click"), 1);
 
     // Once its container shows, the same button takes the click.
@@ -447,15 +452,16 @@
 
     // Hover and press switch the button's image.
     CControlUI* close = wnd->Find(L"BtnClose");
-    EXPECT_EQ(wnd->PixelAt(275, 15), kBlue);
-    PostMessageW(*wnd, WM_MOUSEMOVE, 0, MAKELPARAM(275, 15));
+    const POINT over = {275, 15};
+    EXPECT_EQ(wnd->PixelAt(over.x, over.y), kBlue);
+    wnd->PostMouse(WM_MOUSEMOVE, over);
     Pump(50);
-    EXPECT_EQ(wnd->PixelAt(275, 15), kYellow) << "hot";
-    PostMessageW(*wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(275, 15));
+    EXPECT_EQ(wnd->PixelAt(over.x, over.y), kYellow) << "hot";
+    wnd->PostMouse(WM_LBUTTONDOWN, over);
     Pump(50);
     // Magenta is the pushed image.
-    EXPECT_EQ(wnd->PixelAt(275, 15), RGB(255, 0, 255)) << "pushed";
-    PostMessageW(*wnd, WM_LBUTTONUP, 0, MAKELPARAM(275, 15));
+    EXPECT_EQ(wnd->PixelAt(over.x, over.y), RGB(255, 0, 255)) << "pushed";
+    wnd->PostMouse(WM_LBUTTONUP, over);
     Pump(50);
     // The click counts only after the release over the same button.
     EXPECT_EQ(wnd->Count(L"click", close), 1);
